ReadableGreyText is meant to move the theme's grey only as far as it takes to be readable on the list's background. On some mid-tone backgrounds, where black and white text would both be readable, it can go the long way: a light grey is pushed through the background colour to almost black, or a dark grey to almost white, although a much smaller move the other way would do. The disabled list then looks nothing like the theme. The result should be the readable colour nearest to the theme's grey, with darkening preferred when both ways are equally long.

ReadableGreyText takes the theme's grey and moves its channels one step at a time until the contrast with the background reaches kReadableContrast, which is 4.5. It settles the direction before the loop starts: darken is true when the luminance of the background is above 0.18, and false otherwise. The grey itself has no say in that choice. That is the cause of the problem, because the shortest way to a readable colour depends on where the grey stands as well as on the background.

For most backgrounds the choice cannot go wrong, because only one end of the scale is readable at all. Black reaches 4.5 only when the background's luminance is at least 4.5 * 0.05 - 0.05, which is 0.175. White reaches it only when the luminance is at most 1.05 / 4.5 - 0.05, which is about 0.1833. Between these two values both ends are readable, and the fixed limit of 0.18 cuts through the middle of that band. There the present code picks a side without asking which one is closer.

A concrete case is a background of (118, 118, 118) with a grey of (200, 200, 200). The background's luminance is about 0.1812, so darken is true. The starting contrast is about 2.71. The loop takes the text down through 118, where it matches the background exactly, and stops at (4, 4, 4) with a contrast of about 4.51. That is 196 steps. Going up instead, (254, 254, 254) already gives about 4.504, and that is only 54 steps away.

The mirrored case lies just below the limit. A background of (117, 117, 117) has a luminance of about 0.1779, so the present code lightens. A dark grey of (60, 60, 60) then climbs 193 steps to (253, 253, 253), while (2, 2, 2) is readable after 58 steps down. In both cases the result is readable, so the contrast promise holds. What breaks is the promise to change the theme's colour no more than necessary.

Shifting the 0.18 limit does not help. Any single limit on the background's luminance sends every grey on that background the same way, and the two examples need opposite directions for a light grey and a dark grey. Choosing the side by whether the grey is lighter or darker than the background is not enough either. A light grey on a white background has to get darker, whatever its relation to the background, and a grey equal to the background would still need a rule of its own.

So I measure both ways and compare them. StepsToReadable counts the fewest steps towards one end after which the text is readable, and returns std::nullopt when even the end is not. ReadableGreyText asks for both counts and takes the smaller one. The question of which end is usable and the question of which is nearer are then answered by the same search, and the hand-picked 0.18 is no longer needed.

For (200, 200, 200) on (118, 118, 118) the counts are 196 towards black and 54 towards white, so the result becomes (254, 254, 254). For (60, 60, 60) on (117, 117, 117) they are 58 towards black and 193 towards white, so the result becomes (2, 2, 2). Outside the band one of the counts is empty whenever the grey has to move, and the remaining direction is the one that the limit picks today. A grey of (172, 172, 172) on white, for example, still ends at (118, 118, 118), because no lighter colour reaches 4.5 on white.

Both counts cannot be empty for a real colour. The contrast of black with a background is (L + 0.05) / 0.05 and that of white is 1.05 / (L + 0.05), so their product is always 21. Since 4.5 * 4.5 is 20.25, at least one of the two contrasts must be above 4.5. That is why the last return can dereference toWhite without a further check, and I state the argument in a comment there, because the code alone does not make it obvious.

A grey that is already readable gives zero steps in both directions, and moving it by zero steps returns it unchanged, as the present loop does by not running. When both directions take the same number of steps, I let black win. Some rule is needed for a tie, and darkening is the way the function already goes on light backgrounds, which are probably the common ones for a list.

Moved replaces the repeated single steps by one move of a given length. For channels in 0..255 the two are equivalent, since a channel that reaches 0 or 255 stays there in both forms. A tinted grey therefore still follows the same path as today, with each channel stopping on its own at its end. The search runs from 0 to 255 steps inclusive, and 255 steps are enough to bring any such channel to either end.

The search towards an unreadable end now runs to its bound, which is the ordinary case on a white background. Calling ContrastRatio in that loop would work out the luminance of the same background again on every step. I therefore take the formula with the 0.05 terms out into ContrastOfLuminances and compute the background's luminance once. ContrastRatio becomes a call to it with the same arithmetic, so its values stay as they are, and there is still only one place that holds the formula.

The signature of ReadableGreyText stays the same, and the dialog that passes it the system's grey text colour needs no change. The visible difference is limited to themes whose list background falls in the band and whose grey needs moving. The comment at the top describes ReadableGreyText as judging colours through ContrastRatio, which would no longer be accurate, so it has to be brought in line with the two searches.

Tests should pin both examples, since they lie on either side of the old limit and call for opposite directions. A check that undoes one step and expects the contrast to fall below 4.5 is also useful, but it must step back towards the original grey and not assume a direction from the background. Beyond that, I would keep one case on white and one on a dark background to hold the one-sided results, and one grey that is readable from the start and must come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns pixel format descriptors and control values into the strings, colours and decisions that a
  * format list needs. FormatRowTexts builds one row from a descriptor and leaves its last cell to
- * FormatFlagWords, while ReadableGreyText and TextOn judge colours through ContrastRatio, which
- * rests on Luminance. No function keeps state between calls, so they can be called in any order.
+ * FormatFlagWords. TextOn judges colours through ContrastRatio, while ReadableGreyText searches
+ * towards black and towards white with StepsToReadable and goes the shorter way. Both rest on
+ * Luminance and ContrastOfLuminances. No function keeps state between calls, so they can be called
+ * in any order.
  */
 #include "pixelformat/PixelFormatList.h"
 
@@ -110,26 +112,58 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-}  // namespace
-
-double ContrastRatio(Rgb a, Rgb b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+// WCAG's contrast ratio of two relative luminances, given in either order.
+double ContrastOfLuminances(double la, double lb) {
     // The 0.05 keeps the divisor above zero: white on black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-Rgb ReadableGreyText(Rgb grey, Rgb background) {
-    // Towards black on a light background, towards white on a dark one, one step at a time.
-    const bool darken = Luminance(background) > 0.18;
-    Rgb text = grey;
+// The two ends a text colour can be moved to.
+enum class Towards { kBlack, kWhite };
+
+// The colour with every channel moved by `steps` towards that end; a channel stops once it is there.
+Rgb Moved(Rgb colour, Towards end, int steps) {
+    auto move = [end, steps](int channel) {
+        return end == Towards::kBlack ? std::max(0, channel - steps) : std::min(255, channel + steps);
+    };
+    return {move(colour.r), move(colour.g), move(colour.b)};
+}
+
+// The fewest steps towards that end after which the text is readable on a background of the given
+// luminance; nothing when not even the end itself is readable.
+std::optional<int> StepsToReadable(Rgb text, double backgroundLuminance, Towards end) {
     // A channel in 0..255 reaches its end within 255 steps, so the bound cannot stop the search
     // early.
-    for (int step = 0; step < 256 && ContrastRatio(text, background) < kReadableContrast; ++step) {
-        auto move = [darken](int channel) { return darken ? std::max(0, channel - 1) : std::min(255, channel + 1); };
-        text = {move(text.r), move(text.g), move(text.b)};
+    for (int steps = 0; steps <= 255; ++steps) {
+        const double luminance = Luminance(Moved(text, end, steps));
+        if (ContrastOfLuminances(luminance, backgroundLuminance) >= kReadableContrast) {
+            return steps;
+        }
     }
-    return text;
+    return std::nullopt;
+}
+
+}  // namespace
+
+double ContrastRatio(Rgb a, Rgb b) {
+    return ContrastOfLuminances(Luminance(a), Luminance(b));
+}
+
+Rgb ReadableGreyText(Rgb grey, Rgb background) {
+    // A light background leaves only the way to black and a dark one only the way to white. On a
+    // background of a luminance from 0.175 to about 0.183 both ends are readable, and the nearer
+    // readable colour depends on the grey: on (118, 118, 118) a grey of 200 is 54 steps from a
+    // readable one towards white, but 196 towards black.
+    const double backgroundLuminance = Luminance(background);
+    const std::optional<int> toBlack = StepsToReadable(grey, backgroundLuminance, Towards::kBlack);
+    const std::optional<int> toWhite = StepsToReadable(grey, backgroundLuminance, Towards::kWhite);
+    // Equally long ways go to black.
+    if (toBlack && (!toWhite || *toBlack <= *toWhite)) {
+        return Moved(grey, Towards::kBlack, *toBlack);
+    }
+    // The contrasts of black and of white with the same background multiply to 21, which is more
+    // than 4.5 * 4.5. So one end is always readable, and without toBlack there is a toWhite.
+    return Moved(grey, Towards::kWhite, *toWhite);
 }
 
 Rgb TextOn(Rgb background) {
